The case tables in the shield tests are hard to read. Rows such as 0, 3, 1 or 3, 10, 11, 9, false give bare numbers in field order, so a reader has to count columns to learn which value is the fault under test. The season-end test loops over a bool and works out its clubs through conditional expressions. Please make each of these cases state its inputs and its expected outcome by name, so that a wrong row is easy to spot and a new one is easy to write. The cases, their order and the values checked must stay the same.

Three tests here run through a small set of cases, and in each one the meaning of a case is harder to find than it should be. The scheme test keeps six rows on one line, each holding three unlabelled integers. The record test has six rows of six values, two rows to a source line. The season-end test has no table: it loops over false and true and derives both the entered club and the expected club from that flag.

The cause is the same in all three: the code relies on position, or on a flag, where it could use a name. In the record table, "country outside the list" is written as 3, 10, 11, 9, false. To see that 9 is the fault, I have to look up the struct, count to the fourth number and compare it with the 2 in the other rows. Two neighbouring int32_t values can also be swapped without the compiler objecting, because index, first and second share one type.

Designated initialisers solve this directly. They are standard in C++20, and the program already needs that version, since country.h includes the span header and uses std::span. The structs are plain aggregates and stay so, because default member initialisers do not change that. The compiler also checks that the names exist and follow declaration order, which comments such as a column header above the table would not give me. Turning the cases into parameterised gtest suites would be a larger restructuring and would change the test names, for no gain in how a row reads.

For ShieldRecordCase I go one step further and give the fields defaults: index 3, entrants 10 and 11, country 2, readable. Those are exactly the values of the "as written" row, and every other row departs from them in only one input. With the defaults in the struct, a row names only what makes it different. The country row becomes a country of 9 and readable false, and nothing else competes for attention.

That table also needs its expected entrant count. At present the check derives it with a conditional on c.first being -1, so the expectation for "one entrant missing" sits in the loop body, away from its row. I add an entrants field with a default of 2, and that row sets it to 1. For the two readable rows the check therefore compares against 2 and 1, as it does now. The refused rows leave the loop body before that check, so their default of 2 is never compared.

The checks of m_Index and m_CountryIndex use the literals 3 and 2. Once those values live as defaults in the struct, repeating them in the loop would leave two places to keep in step, so I compare with c.index and c.country instead. For both readable rows these are still 3 and 2, so the comparison is equally strict.

The scheme table gets names but no defaults. It has no natural base row: scheme, entrants and ties all vary, and a field left out of a row would quietly become zero. So I write out all three fields in each row. The row 0, 3, 1 then says scheme 0, three entrants, one tie, and the last two rows still take their tie count from leaders. I also separate the struct from the array and make the array const, since the loop only reads it.

For the season-end test I replace the flag with two rows that give clubs by table position. Today false enters ClubIndex(7) and expects ClubIndex(0) in second place, while true enters ClubIndex(0) and expects ClubIndex(1). The new rows hold 7 and 0, then 0 and 1, and the body calls ClubIndex on them. Keeping positions in the rows, not converted indexes, leaves the table constant. It also avoids any question of narrowing inside the braces, whatever integer type ClubIndex returns. The trace becomes a phrase where it was a bare bool, so a failure says which situation it belongs to.

Order matters there. The pass in which the cup winner is not the champion has to stay first, because the clock is set back at the end of each pass, and whatever follows the loop probably works on the entrants the last pass leaves behind. I keep the two rows in the same sequence as false and true. The comment above the second-place check still describes both rows correctly, so it stays as it is.

Nothing outside the tests is affected, and there is no new behaviour to pin down. What I have to verify is that the rows match one to one: six scheme rows, two season-end rows and six record rows, each with its present values. Designators must also follow declaration order, so entrants sits before readable in the struct and after first in the one row that sets it.

@@ -94,7 +94,15 @@
         uint8_t scheme;
         int entrants;
         int ties;
-    } cases[] = {{0, 1, 0}, {0, 0, 0}, {0, 3, 1}, {4, 2, 0}, {5, 0, leaders}, {5, 2, leaders}};
+    };
+    const Case cases[] = {
+        {.scheme = 0, .entrants = 1, .ties = 0},
+        {.scheme = 0, .entrants = 0, .ties = 0},
+        {.scheme = 0, .entrants = 3, .ties = 1},
+        {.scheme = 4, .entrants = 2, .ties = 0},
+        {.scheme = 5, .entrants = 0, .ties = leaders},
+        {.scheme = 5, .entrants = 2, .ties = leaders},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "scheme " << int(c.scheme) << " entrants " << c.entrants);
         Final().m_Ties.RemoveAll();
@@ -181,11 +189,21 @@
     ASSERT_EQ(top, division);
     // The match days are walked until today is the country's season-end day.
     Div().m_RecordBytes[3] = 1;
-    for (bool cupWinnerIsChampion : {false, true}) {
-        SCOPED_TRACE(cupWinnerIsChampion);
+    // Clubs by table position: the one entered as cup winner, and the one the season end adds.
+    struct SeasonEndCase {
+        const char* what;
+        int cupWinner;
+        int secondEntrant;
+    };
+    const SeasonEndCase cases[] = {
+        {.what = "cup winner is not the champion", .cupWinner = 7, .secondEntrant = 0},
+        {.what = "cup winner is the champion", .cupWinner = 0, .secondEntrant = 1},
+    };
+    for (const SeasonEndCase& c : cases) {
+        SCOPED_TRACE(c.what);
         shield->m_Entrants.RemoveAll();
         SetFinal(ClubIndex(4), ClubIndex(5));
-        shield->AddEntrant(cupWinnerIsChampion ? ClubIndex(0) : ClubIndex(7));
+        shield->AddEntrant(ClubIndex(c.cupWinner));
         // The season ends today.
         while (W().GetMatchDay() != Country().GetSeasonEndDay()) W().NextMatchDay();
         // Positions are set again before each season end so club 0 heads the table in both passes.
@@ -196,7 +214,7 @@
         ASSERT_EQ(shield->m_Entrants.GetSize(), 2);
         // When club 0, the champion, was already entered, the second place goes to club 1, the
         // runner-up; otherwise to club 0.
-        EXPECT_EQ(static_cast<int32_t>(shield->m_Entrants.GetAt(1)), cupWinnerIsChampion ? ClubIndex(1) : ClubIndex(0));
+        EXPECT_EQ(static_cast<int32_t>(shield->m_Entrants.GetAt(1)), ClubIndex(c.secondEntrant));
         // The clock is set back so the second pass again walks forward to the season-end day.
         W().GetClock().Set(0, 0, 0, 1999, 7, 3);
     }
@@ -230,18 +248,25 @@
 }
 
 // One record as the data tool writes it, and the records the reader refuses.
+// The defaults are a readable record; a case names only what it has different.
 struct ShieldRecordCase {
     const char* what;
-    int32_t index, first, second;
-    int country;
-    bool readable;
+    int32_t index = 3;
+    int32_t first = 10;
+    int32_t second = 11;
+    int country = 2;
+    int entrants = 2;  // held once a readable record is read back
+    bool readable = true;
 };
 
 TEST(ShieldRecord, ReadsBackAndRefusesWhatCannotBePlayed) {
     const ShieldRecordCase cases[] = {
-        {"as written", 3, 10, 11, 2, true},  {"one entrant missing", 3, -1, 11, 2, true},
-        {"negative index", -1, 10, 11, 2, false}, {"country outside the list", 3, 10, 11, 9, false},
-        {"entrant beyond the clubs", 3, 10, 500, 2, false}, {"entrant below -1", 3, -7, 11, 2, false},
+        {.what = "as written"},
+        {.what = "one entrant missing", .first = -1, .entrants = 1},
+        {.what = "negative index", .index = -1, .readable = false},
+        {.what = "country outside the list", .country = 9, .readable = false},
+        {.what = "entrant beyond the clubs", .second = 500, .readable = false},
+        {.what = "entrant below -1", .first = -7, .readable = false},
     };
     // A reader limit of 100 clubs and 5 countries, as passed to ReadRecord, makes entrant 500 and
     // country 9 refusable; entrant -1 counts as no entrant and is read back as one entrant short.
@@ -267,9 +292,9 @@
         }) || !c.readable);
         EXPECT_EQ(why == nullptr, c.readable) << (why ? why : "");
         if (!c.readable) continue;
-        EXPECT_EQ(back.m_Index, 3);
-        EXPECT_EQ(back.m_CountryIndex, 2);
-        EXPECT_EQ(back.m_Entrants.GetSize(), c.first == -1 ? 1 : 2);
+        EXPECT_EQ(back.m_Index, c.index);
+        EXPECT_EQ(back.m_CountryIndex, c.country);
+        EXPECT_EQ(back.m_Entrants.GetSize(), c.entrants);
         // Name index 45, written with the record, comes back as the round's full-name id.
         EXPECT_EQ(back.GetRound(0)->m_FullNameId, 223u);
         EXPECT_EQ(recordtest::Write([&](FILE* f) {
